The tests of the opponents' steering, braking and waypoint counting all leave the car at the world origin, where a waypoint's coordinates and its offset from the car are the same numbers. A driver that forgot to subtract the car's position would pass them, although the real tracks lie thousands of units away in z. Please have these behaviours checked from places on the tracks as well. Also check one lap over the real route points and gates of tracks 1 and 4: waypoints, checkpoints and the lap count. The existing checks stay as they are.

The driving step works from the direction and distance between the car and its current waypoint. The steering, braking and waypoint tests hand a route and a heading to Drive, which sets the heading and calls Update. Drive does not touch the car's Location, and these tests do not set it either, so the car stands at the Vec3 default of (0, 0, 0).

At the origin, the offset from the car to a waypoint equals the waypoint's own coordinates. A driver that used the waypoint's x and z directly, without subtracting the car's position, would compute the same bearing and the same distance. These tests therefore cannot tell a correct driver from one with that mistake. In the race the difference is total, because the track tables put every track at a z of roughly -3600 to -3800.

Take the steering case with a waypoint at bearing 45 and heading 0. At the origin the waypoint is about (70.71, 70.71), and both the right and the wrong calculation give 45 degrees and a steering of 1. Now put the car at (40, -3738) and keep the same offset, so the waypoint is about (110.71, -3667.29). The correct offset still gives 45 and a steering of 1. Reading the raw coordinates gives a bearing of about 271.7, which is about 88 degrees the other way from heading 0, so the steering would be -1 and the check would fail.

Waypoint counting has the same blind spot. With the car at the origin, the point (5, 5) counts as reached, and a driver testing only the size of the coordinates would agree. With the car at (40, -3738) the same point is more than 3700 units away and must not count. I want both directions pinned: a point near the car is reached wherever the car stands, and a point near the world origin is not reached from the track.

The simplest approach is to keep the existing checks and repeat the same expectations from a few places on the tracks. I add three places, kTrackPlaces, taken from the route points of tracks 1 and 4: two with positive x and one with negative x, all with a large negative z. Their height is -48, about where the starting grids put the cars. The header says that only x and z of a route point are used, so this height should change nothing.

The fixture needs two small helpers. PlaceCar sets the Location and also clears Steering, Spin and Braking, because steering builds up from one Drive to the next and each place has to start from the same state. DriveFromCar takes route points relative to the car, adds its Location and passes them to Drive. The expected values then stay the ones already written for the origin.

I considered making Drive itself add the car's Location. That would silently change what a route means for every existing caller, including any that compares against absolute world coordinates after the car has moved. A separate helper leaves those calls alone. I also considered a parameterized fixture, but it would rename the existing tests, and some expectations should not be repeated at every place.

The case that must not be repeated is the exact half turn, with a target bearing of 100 against heading 280. There the sign of the answer depends on the difference being taken as exactly -180. At a z near -3738 neighbouring float values are about 0.00024 apart, so the rounded waypoint could land slightly to either side and flip the sign. That check stays at the origin, and a comment in the test says why.

The other angles have ample margin. Rounding moves a waypoint 100 units away by about 0.0001 degrees at most, while the tightest pair in the wrap test, errors of 20.5 and 19.5 degrees, lies well apart. For the waypoint checks I use whole-number places, so whole offsets such as (-9, 9) stay exact in float and the tests do not depend on rounding near the reach limit.

For the wrap cases I use a small table with the steering before and after each step. The 9.5 degree target against heading 350 starts from a steering of 1 and must return to 0, as the existing sequence does. The others start from 0. This avoids relying on the order of the cases, and a failure names the place and the angles.

Braking is repeated with the same two speeds. With a target at bearing 89 and heading 0, a Spin of 3000 must fall to 2920 with Braking set, and a Spin of 2000 must rise to 2040 without it. If the bearing were computed from raw coordinates, the steering error would have the wrong sign, though its size could still be large. This test alone is therefore a weaker detector than the steering one, but it does show that the braking rule holds at track positions.

The lap test ties the pieces together with the data the race uses. On tracks 1 and 4 the gate centres are also route points, in the same order, and the last gate is the last route point. Putting the car on each route point in turn must therefore advance the waypoint by one every time and wrap to 0 at the end. By then CheckpointsPassed equals the number of gates, 9 on track 1 and 11 on track 4, CheckpointIndex is back at 0, and LapsToGo drops from 2 to 1 exactly at the last point.

I limit this to those two tracks because the assumption has to hold in the tables. Track 2's first gate, for example, is not one of its route points, so hopping from point to point would miss it. I also checked that no intermediate point of tracks 1 and 4 lies inside the next gate, which would count it early. The lap takes 13 or 17 updates at 0.013 seconds each, far below the 3 seconds after which a motionless car is put back, so each Update must return false.

Nothing in the program changes, and the existing checks keep their values. The new expectations rest on the same rules the origin cases already state, plus the track tables. Update's body probably subtracts the Location already, since the race could hardly work otherwise, so the new cases should pass at once; their value is in catching a later change that breaks this.

@@ -17,6 +17,10 @@
     const long double rad = degrees * 3.14159265358979323846L / 180;
     return {static_cast<float>(100 * std::cos(rad)), static_cast<float>(100 * std::sin(rad))};
 }
+
+// Places on tracks 1 and 4. So far from the origin a waypoint's own coordinates say nothing
+// of its bearing or distance from the car. Whole numbers keep whole offsets from them exact.
+constexpr Vec3 kTrackPlaces[] = {{40, -48, -3738}, {139, -48, -3665}, {-55, -48, -3579}};
 
 // The car has no engine objects: its velocity reads as zero, so a Spin above 6000
 // makes it count as stuck.
@@ -33,6 +37,21 @@
         driver_.WaypointIndex = index;
         car_.Heading = heading;
         return driver_.Update(gates_);
+    }
+    // Puts the car at `place` with straight wheels, no spin and the brake off.
+    void PlaceCar(const Vec3& place) {
+        car_.Location = place;
+        car_.Steering = 0;
+        car_.Spin = 0;
+        car_.Braking = false;
+    }
+    // Drive with the route points given as offsets from where the car stands now.
+    bool DriveFromCar(std::vector<PointXZ> offsets, long double heading, int index = 0) {
+        for (PointXZ& point : offsets) {
+            point.x += car_.Location.x;
+            point.z += car_.Location.z;
+        }
+        return Drive(std::move(offsets), heading, index);
     }
     TCar car_;
     TEnemy driver_;
@@ -58,6 +77,18 @@
     EXPECT_DOUBLE_EQ(double(car_.Steering), 30.5);
     Drive({AtBearing(45)}, 0);
     EXPECT_DOUBLE_EQ(double(car_.Steering), 30.5);
+
+    // The bearing is the one from the car to the waypoint, wherever the car stands.
+    for (const Vec3& place : kTrackPlaces) {
+        SCOPED_TRACE(::testing::Message() << "car at x " << place.x << ", z " << place.z);
+        PlaceCar(place);
+        DriveFromCar({AtBearing(45)}, 0);
+        EXPECT_DOUBLE_EQ(double(car_.Steering), 1.0);
+        DriveFromCar({AtBearing(45)}, 90);
+        EXPECT_DOUBLE_EQ(double(car_.Steering), 0.0);
+        DriveFromCar({AtBearing(200)}, 90);
+        EXPECT_DOUBLE_EQ(double(car_.Steering), 1.0);
+    }
 }
 
 TEST_F(EnemyTest, SmallErrorsReturnTowardsStraightWithoutSnapping) {
@@ -67,6 +98,17 @@
     car_.Steering = 0.2L;
     Drive({AtBearing(5)}, 0);
     EXPECT_DOUBLE_EQ(double(car_.Steering), 0.2);
+
+    for (const Vec3& place : kTrackPlaces) {
+        SCOPED_TRACE(::testing::Message() << "car at x " << place.x << ", z " << place.z);
+        PlaceCar(place);
+        car_.Steering = 0.5L;
+        DriveFromCar({AtBearing(5)}, 0);
+        EXPECT_DOUBLE_EQ(double(car_.Steering), -0.5);
+        car_.Steering = 0.2L;
+        DriveFromCar({AtBearing(5)}, 0);
+        EXPECT_DOUBLE_EQ(double(car_.Steering), 0.2);
+    }
 }
 
 TEST_F(EnemyTest, BearingsAreComparedAcrossTheWrap) {
@@ -87,6 +129,27 @@
     car_.Steering = 0;
     Drive({AtBearing(100)}, 280);  // exactly half a turn apart: taken as given, -180, a right turn
     EXPECT_DOUBLE_EQ(double(car_.Steering), -1.0);
+
+    // The same from places on the tracks. The exact half turn is left out: so far from the
+    // origin, rounding the waypoint to float could tip it to either side.
+    struct Case {
+        long double target, heading, before, after;
+    };
+    const Case cases[] = {{10.5L, 350, 0, 1},
+                          {9.5L, 350, 1, 0},
+                          {340, 10, 0, -1},
+                          {340, 40, 0, -1},
+                          {45, 300, 0, 1}};
+    for (const Vec3& place : kTrackPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "car at x " << place.x << ", z " << place.z << ", target "
+                                              << double(c.target) << ", heading " << double(c.heading));
+            PlaceCar(place);
+            car_.Steering = c.before;
+            DriveFromCar({AtBearing(c.target)}, c.heading);
+            EXPECT_DOUBLE_EQ(double(car_.Steering), double(c.after));
+        }
+    }
 }
 
 TEST_F(EnemyTest, BrakesForSharpTurnsOnlyWhenFast) {
@@ -100,6 +163,20 @@
     EXPECT_DOUBLE_EQ(double(car_.Spin), 2040.0);
     EXPECT_FALSE(car_.Braking);
     EXPECT_DOUBLE_EQ(double(car_.Power), 1600.0);
+
+    for (const Vec3& place : kTrackPlaces) {
+        SCOPED_TRACE(::testing::Message() << "car at x " << place.x << ", z " << place.z);
+        PlaceCar(place);
+        car_.Spin = 3000;
+        DriveFromCar({AtBearing(89)}, 0);
+        EXPECT_DOUBLE_EQ(double(car_.Spin), 2920.0);
+        EXPECT_TRUE(car_.Braking);
+        PlaceCar(place);
+        car_.Spin = 2000;
+        DriveFromCar({AtBearing(89)}, 0);
+        EXPECT_DOUBLE_EQ(double(car_.Spin), 2040.0);
+        EXPECT_FALSE(car_.Braking);
+    }
 }
 
 TEST_F(EnemyTest, ReachedWaypointAdvancesAndWraps) {
@@ -111,6 +188,17 @@
     EXPECT_EQ(driver_.WaypointIndex, 0);
     Drive({{3, 3}}, 0);  // a one-point route stays at 0
     EXPECT_EQ(driver_.WaypointIndex, 0);
+
+    for (const Vec3& place : kTrackPlaces) {
+        SCOPED_TRACE(::testing::Message() << "car at x " << place.x << ", z " << place.z);
+        PlaceCar(place);
+        DriveFromCar({{5, 5}, {100, 0}, {-9, 9}}, 0);
+        EXPECT_EQ(driver_.WaypointIndex, 1);
+        DriveFromCar({{5, 5}, {100, 0}, {-9, 9}}, 0, 2);
+        EXPECT_EQ(driver_.WaypointIndex, 0);
+        Drive({{5, 5}, {100, 0}}, 0);  // near the world's origin, not near the car
+        EXPECT_EQ(driver_.WaypointIndex, 0);
+    }
 }
 
 TEST_F(EnemyTest, CheckpointsCountAndTheLastGateEndsALapCountedLikeAnyOther) {
@@ -128,6 +216,28 @@
     EXPECT_EQ(car_.CheckpointIndex, 0);
     EXPECT_EQ(car_.CheckpointsPassed, 2);
     EXPECT_EQ(car_.LapsToGo, 1);
+}
+
+// The car is put on one route point after the other. On tracks 1 and 4 every gate stands on
+// a route point, in the same order, and the last gate on the last point.
+TEST_F(EnemyTest, ALapOverTheRoutePointsOfARealTrackPassesEveryGate) {
+    for (const int slot : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "track slot " << slot);
+        const auto route = track_tables::kRoutes[slot - 1];
+        const auto gates = track_tables::kGates[slot - 1];
+        driver_.SetRoute(route);
+        car_.CheckpointsPassed = 0;
+        car_.CheckpointIndex = 0;
+        car_.LapsToGo = 2;
+        for (size_t i = 0; i < route.size(); ++i) {
+            PlaceCar({route[i].x, -48, route[i].z});
+            EXPECT_FALSE(driver_.Update(gates)) << "route point " << i;
+            EXPECT_EQ(driver_.WaypointIndex, int((i + 1) % route.size()));
+            EXPECT_EQ(car_.LapsToGo, i + 1 < route.size() ? 2 : 1) << "route point " << i;
+        }
+        EXPECT_EQ(car_.CheckpointsPassed, int(gates.size()));
+        EXPECT_EQ(car_.CheckpointIndex, 0);
+    }
 }
 
 TEST_F(EnemyTest, StuckCarGoesBackToTheWaypointBeforeTheCurrentOne) {
